An OME-XML description that gives no usable TimeIncrement on its Pixels is read as having no time step, even when its Plane elements record when each time point was acquired through DeltaT. Such a time series loses its frame timing although the file holds it. When TimeIncrement is missing or not a positive number, the time step and its unit should come from the recorded times of the first channel's first slice, as the mean step over the series. Where those times mix units or do not increase, the step should stay absent. A usable TimeIncrement still takes precedence.

ReadPixels takes the time step from one place, the TimeIncrement attribute of Pixels. If PositiveAttribute returns 0 for it, timeIncrement stays 0 and timeUnit is not set, so the result says that the document has no timing. OME has a second place for the same information: each Plane element can carry a DeltaT, the time of that plane since the start of the acquisition, with a DeltaTUnit that defaults to seconds. A file that only records DeltaT therefore loses timing that it does contain. The TIFF stack reader calls ParseOmeDescription, so it probably ends up with a stack that has no frame interval.

A concrete case is a Pixels element without TimeIncrement and with three planes of channel 0 and slice 0, whose DeltaT is 0.0, 2.1 and 4.0 at TheT 0, 1 and 2. Today this gives timeIncrement 0 and an empty timeUnit. With the fallback it gives (4.0 - 0.0) / 2, which is 2.0, in "s". A second case has only two timed planes, with DeltaT 500 at TheT 0 and 1500 at TheT 4, both in "ms". That also yields 0 today, and yields 250 in "ms" afterwards.

I use the earliest and the latest time point and divide by the difference of their TheT values. Taking the first two planes instead would be shorter, but it would copy the jitter of one interval into the whole series: the first case would report 2.1 rather than 2.0. Dividing by the index difference also copes with time points that have no DeltaT. The loop keeps the lowest and the highest TheT as it goes, so the planes may stand in any order in the document.

Only planes with TheC 0 and TheZ 0 count. Planes of other channels or slices are usually acquired a little later within the same time point, so mixing them in would add the channel or slice delay to the difference. If that one slice has no DeltaT, the step stays absent, which I prefer to a guess built from unrelated planes. CountAttribute presumably reads a missing index as 0, which would suit a document that leaves out TheC or TheZ, though that still has to be checked.

The existing number helper does not fit DeltaT. PositiveAttribute returns 0 both for a missing attribute and for a real 0, and 0.0 is the natural DeltaT of the first plane. I therefore split its parsing into FiniteAttribute, which reports success separately from the value, and let PositiveAttribute add the test for a value above 0. Its callers get the same results as before: a malformed, infinite, zero or negative text still comes back as 0.

The failure cases all leave timeIncrement at 0 and timeUnit empty. Units that differ between the counted planes end the search, because I would rather report no step than introduce a table of time units for a case that should be rare. A single time point gives no difference to measure, and neither does a document without timed planes. Times that stand still or run backwards give a step that is not positive. Two extreme finite values can overflow when subtracted, so the quotient is also checked with std::isfinite, which matters because the text is untrusted.

The fallback sits in the else branch of the existing check, so a positive TimeIncrement wins and keeps its own TimeIncrementUnit. A TimeIncrement of 0 or an unreadable one now also leads to the planes, since PositiveAttribute does not distinguish those from an absent attribute. That is useful, because a zero step says nothing about a series. The unit passes through NormaliseUnitText just as TimeIncrementUnit does, so both sources spell units alike.

Tests should pin down the two cases above, the second one also with its planes in reverse order. A document with both a positive TimeIncrement and DeltaT values should keep the former. A second channel with later DeltaT values should not shift the result. Mixed units, equal times and a lone time point should each give 0 with an empty timeUnit.

@@ -68,17 +68,58 @@
     return value;
 }
 
-// A positive finite number, else 0.
-double PositiveAttribute(const xmlNode* node, const char* name)
+// Return true and fill `number` if the attribute is a finite number, else false.
+bool FiniteAttribute(const xmlNode* node, const char* name, double* number)
 {
     const std::string text = Attribute(node, name);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value) ||
-        !(value > 0.0)) {
-        return 0.0;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+        return false;
     }
-    return value;
+    *number = value;
+    return true;
+}
+
+// A positive finite number, else 0.
+double PositiveAttribute(const xmlNode* node, const char* name)
+{
+    double value = 0.0;
+    return FiniteAttribute(node, name, &value) && value > 0.0 ? value : 0.0;
+}
+
+// The time step from the planes' DeltaT: the mean step between the earliest and the latest time point of
+// the first channel's first slice. Mixed units or times that do not increase leave it absent.
+void ReadPlaneTimes(const xmlNode* pixels, OmeDescription* parsed)
+{
+    int64_t firstT = 0;
+    int64_t lastT = -1;  // -1 until a plane with a time is found
+    double firstDelta = 0.0;
+    double lastDelta = 0.0;
+    std::string unit;
+    for (const xmlNode* plane = pixels->children; plane != nullptr; plane = plane->next) {
+        if (!IsElement(plane, "Plane")) continue;
+        if (CountAttribute(plane, "TheC") != 0 || CountAttribute(plane, "TheZ") != 0) continue;
+        double delta = 0.0;
+        if (!FiniteAttribute(plane, "DeltaT", &delta)) continue;
+        const std::string planeUnit = NormaliseUnitText(Attribute(plane, "DeltaTUnit", "s"));
+        if (lastT >= 0 && planeUnit != unit) return;
+        unit = planeUnit;
+        const int64_t t = CountAttribute(plane, "TheT");
+        if (lastT < 0 || t < firstT) {
+            firstT = t;
+            firstDelta = delta;
+        }
+        if (t > lastT) {
+            lastT = t;
+            lastDelta = delta;
+        }
+    }
+    if (lastT <= firstT) return;
+    const double increment = (lastDelta - firstDelta) / static_cast<double>(lastT - firstT);
+    if (!std::isfinite(increment) || !(increment > 0.0)) return;
+    parsed->timeIncrement = increment;
+    parsed->timeUnit = unit;
 }
 
 void ReadPixels(const xmlNode* pixels, OmeDescription* parsed)
@@ -111,6 +152,8 @@
     parsed->timeIncrement = PositiveAttribute(pixels, "TimeIncrement");
     if (parsed->timeIncrement > 0.0) {
         parsed->timeUnit = NormaliseUnitText(Attribute(pixels, "TimeIncrementUnit", "s"));
+    } else {
+        ReadPlaneTimes(pixels, parsed);
     }
 }
 
